The connection tests start every task with no previous link to the sensor, so nothing here pins down what happens when the user reconnects while the old link is still closing. `ConnectionInputs` promises that the first connect waits for the end of that link, that a closed channel counts as its end, and that a stop during the wait ends with idle without calling the sensor. Please cover that hand-over, including a previous link that has already ended, a connect that fails after the wait, the silence limit after a wait, and a stop that coincides with the link's end.

`start_task` takes a sensor and nothing else. It fills `ConnectionInputs` up to `std::move(rx)`, the stop receiver, and stops there. The struct has one more field, `previous_end`, an optional `LinkEndReceiver`. Because the initialiser does not mention it, it stays `nullopt` for each task that this helper starts, and the task therefore never has anything to wait for.

That field carries a real promise. The declaration says the task connects only after the previous link to the same sensor has ended, so that the old link's disconnect can neither cancel the new connect nor drop the new link. It also says that a stop arriving meanwhile ends the task with idle before the sensor is called at all. If the wait broke, a test that starts its task through this helper would probably still pass.

The smallest way in is a second, defaulted parameter on `start_task`, passed on as the last initialiser. With `std::nullopt` as the default, a call such as `start_task(s)` builds the same inputs as today. The alternative is a second spawning helper for this case, but that would duplicate the stop channel, the heart-rate subscription and the coroutine lambda, and the two copies could drift apart.

On top of that I want a short helper that creates a `Watch<bool>` holding false, keeps its sender in the fixture and starts the task with the receiver. The sender has to live in the fixture because dropping it counts as the end of the link. If it were a local variable of the helper, the channel would close on return and the wait would be over before the test looked. An optional member next to `stop_tx` follows the pattern that is already there.

The end can arrive in two ways, and the type's comment treats them alike: the value true, or a closed channel. `end_previous_link` takes a flag for this and then runs the runtime until idle. The sent and the closed form can then share one test body, and `SCOPED_TRACE` names the one that fails.

The central test holds the task for 400 s of virtual time. I pick a figure above the 300 s reconnect deadline deliberately: that deadline counts from the loss of a link, and here no link has been lost yet. During the wait the task must not end, must not call the sensor and must not publish connected. Once the previous link ends, one connect follows and connected is published at that same virtual instant. A task that waited for a fixed time instead of for the channel would fail this.

To say that the sensor is left alone, I add up the calls for connect, service discovery, subscription, notifications and disconnect from the sensor's script. Checking connect by itself would miss a stray disconnect, and a stray disconnect is exactly what could disturb the link that is still closing. The total has to be 0 while the task waits, and also after a stop that comes during the wait.

A concrete input shows the difference. Take a known sensor and a previous link that ends at 30 s. With the present helper the test cannot express that link at all: the task gets `nullopt`, connects at 0 s and would be silent by 10 s if no data came. With the receiver passed in, connect happens at 30 s. A measurement of 70 bpm at that moment starts the silence count, so at 39.9 s there is no warning, and at 40 s the task publishes reconnecting.

I carry that test on to 45 s, where the 5 s pause is over and the task logs that it has reconnected. This shows that the time spent waiting is not mistaken for silence, and that an outage after the hand-over follows the usual timing. The measurement at 30 s matters, because it gives the silence count an unambiguous starting point.

The previous link may also have ended before the new task starts. In that test I create the channel with false, end it, and only then start the task. Sending true at that point takes effect, because a `Watch` send needs a live receiver and the test still holds one. The task must then connect without any time passing, in the sent form and in the closed form.

A failure after the wait deserves its own check, since the wait sits in front of the connect and must not swallow its result. The connect is scripted to fail with "radio off" and the previous link ends at 3 s. Before that moment the task must still be alive, which shows that the failing connect has not been tried. Afterwards it has ended, connection lost is published at 3 s, and the log holds "Failed to connect: radio off".

For the stop there are two situations. A stop alone, sent or by dropping the channel, arrives 2 s into the wait and must end the task at that instant with idle and 0 calls to the sensor. The other is a stop and the end of the previous link that become ready together. `select` starts its check at a random input, so a single try could pass by luck, and I repeat this one 20 times.

In the simultaneous case I check that the task ends, that the last state is idle, and that connected is never published. That is what the contract says about a visible stop: nothing but the final idle follows it. I leave the number of sensor calls out of this case, because what interests me there is the published outcome, and the stop that comes alone already checks the calls strictly. While a task waits, I likewise count connected states and do not demand an empty list, since the documentation does not spell out that nothing at all is published then.

I considered a test with two real tasks, the first one closing slowly while the second waits. The fixture has one `ended` flag, which `start_task` resets, so two overlapping tasks would overwrite each other's result. A scripted channel covers the task's side of the contract without that confusion. Whoever creates the channel in the program has to signal the end after the old link's last disconnect, and that probably belongs in a test of its own.

@@ -25,13 +25,14 @@
   // Each call makes a fresh stop channel and HR subscription before spawning the task. Subscribing
   // first means no measurement from the first connection is missed. run_until_idle lets the first
   // connection go as far as it can without time passing.
-  void start_task(std::shared_ptr<MemorySensor> s) {
+  // With a previous_end, the first connection also waits for the end of that earlier link.
+  void start_task(std::shared_ptr<MemorySensor> s, std::optional<LinkEndReceiver> previous_end = std::nullopt) {
     ended = false;
     auto [tx, rx] = rt::Oneshot<std::monostate>::channel();
     stop_tx.emplace(std::move(tx));
     hr_rx = hr_tx.subscribe();
     ConnectionInputs in{"Strap",   STRAP, adapter, std::move(s), [this](BleState st) { published.push_back({now_s(), st}); },
-                        hr_tx, std::move(rx)};
+                        hr_tx, std::move(rx), std::move(previous_end)};
     // in and ended are passed as parameters rather than captured, because a coroutine lambda's
     // captures die with the temporary lambda object after the call.
     rt.spawn([](ConnectionInputs in, bool& ended) -> rt::Task<void> {
@@ -52,6 +53,32 @@
     stop_tx->send(std::monostate{});
     rt.run_until_idle();
   }
+  // Starts the task while the previous link to the sensor is still open. It stays so until
+  // end_previous_link, because the fixture keeps the sender.
+  void start_task_behind_previous_link(std::shared_ptr<MemorySensor> s) {
+    auto [tx, rx] = rt::Watch<bool>::channel(false);
+    previous_tx.emplace(std::move(tx));
+    start_task(std::move(s), std::move(rx));
+  }
+  // Sending true and closing the channel both mean that the previous link has ended.
+  void end_previous_link(bool closed = false) {
+    if (closed)
+      previous_tx.reset();
+    else
+      previous_tx->send(true);
+    rt.run_until_idle();
+  }
+  // Every call that builds, uses or ends a link to the sensor.
+  static int link_calls(MemorySensor& s) {
+    int n = 0;
+    for (Call c : {Call::connect, Call::discover_services, Call::subscribe, Call::notifications, Call::disconnect})
+      n += s.script().calls(c);
+    return n;
+  }
+  std::size_t times_published(BleStatus status) const {
+    const auto st = statuses();
+    return static_cast<std::size_t>(std::count(st.begin(), st.end(), status));
+  }
   // Converts seconds since the fixture's start into an absolute target, and advances by the
   // distance from the current clock.
   void advance_to(double secs) {
@@ -86,6 +113,7 @@
   rt::Broadcast<HrMeasurement>::Sender hr_tx = rt::Broadcast<HrMeasurement>::channel(256);
   rt::Broadcast<HrMeasurement>::Receiver hr_rx;
   std::optional<StopSender> stop_tx;
+  std::optional<LinkEndSender> previous_tx;
   std::vector<Published> published;
   bool ended = false;
 };
@@ -109,6 +137,60 @@
   EXPECT_EQ(statuses(), (std::vector<S>{S::connected, S::connected}));
   EXPECT_EQ(bpms(), (std::vector<std::uint16_t>{72, 74}));
   EXPECT_EQ(count_of("Receiving HR data"), 1u);
+}
+
+// While the previous link is open the sensor is left alone, here for longer than the 300 s
+// reconnect deadline. The end of that link lets the task connect at the same moment.
+TEST_F(ConnectionTest, FirstConnectWaitsForTheEndOfThePreviousLink) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "channel closed" : "end sent");
+    published.clear();
+    auto s = known_sensor();
+    start_task_behind_previous_link(s);
+    advance_to(now_s() + 400.0);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(link_calls(*s), 0);
+    EXPECT_EQ(times_published(S::connected), 0u);
+
+    end_previous_link(closed);
+    EXPECT_EQ(s->script().calls(Call::connect), 1);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().state, BleState::connected("Strap", STRAP));
+    EXPECT_DOUBLE_EQ(published.back().at, now_s());
+    stop();
+    s->vanish();
+  }
+}
+
+// A previous link that ended before the task starts holds nothing up.
+TEST_F(ConnectionTest, APreviousLinkAlreadyEndedDoesNotDelayTheFirstConnect) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "channel closed" : "end sent");
+    published.clear();
+    auto s = known_sensor();
+    auto [tx, rx] = rt::Watch<bool>::channel(false);
+    previous_tx.emplace(std::move(tx));
+    end_previous_link(closed);
+    start_task(s, std::move(rx));
+    EXPECT_EQ(times_published(S::connected), 1u);
+    stop();
+    s->vanish();
+  }
+}
+
+// The connect is tried only after the wait, and its failure still ends the task.
+TEST_F(ConnectionTest, AFailedConnectAfterTheWaitEndsWithConnectionLost) {
+  auto s = known_sensor();
+  s->script().fail(Call::connect, "radio off");
+  start_task_behind_previous_link(s);
+  advance_to(3.0);
+  EXPECT_FALSE(ended);
+  end_previous_link();
+  EXPECT_TRUE(ended);
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back().state, BleState::connection_lost("Strap", STRAP));
+  EXPECT_DOUBLE_EQ(published.back().at, 3.0);
+  EXPECT_TRUE(logged(rt::LogLevel::error, "Failed to connect: radio off"));
 }
 
 // Every failure ends the task at once with connection_lost. A disconnect is called only when the
@@ -167,6 +249,26 @@
   EXPECT_EQ(bpms(), (std::vector<std::uint16_t>{70, 80}));
 }
 
+// The previous link ends at 30 s and data comes then, so silence is declared at 40 s. The
+// reconnect follows after the usual pause.
+TEST_F(ConnectionTest, TheWaitForThePreviousLinkIsNotSilence) {
+  auto s = known_sensor();
+  start_task_behind_previous_link(s);
+  advance_to(30.0);
+  end_previous_link();
+  s->notify_bpm(70);
+  rt.run_until_idle();
+  advance_to(39.9);
+  EXPECT_EQ(count_of("No HR data for 10s — assuming device lost"), 0u);
+  advance_to(40.0);
+  EXPECT_EQ(count_of("No HR data for 10s — assuming device lost"), 1u);
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back().state.status, S::reconnecting);
+  EXPECT_DOUBLE_EQ(published.back().at, 40.0);
+  advance_to(45.0);
+  EXPECT_TRUE(logged(rt::LogLevel::info, "Reconnected, waiting for HR data..."));
+}
+
 // Notifications arrive every 8 s, which is under the 10 s silence limit, cycling through the
 // short, empty and battery payloads. They keep the link alive but yield no measurements, so
 // silence is declared 10 s after the last one, at 82 s.
@@ -366,6 +468,47 @@
   EXPECT_EQ(published.back().state, BleState::idle());
 }
 
+// A stop during the wait for the previous link, sent or by a dropped channel, takes effect at once
+// and the sensor is never called.
+TEST_F(ConnectionTest, StopWhileWaitingForThePreviousLinkLeavesTheSensorAlone) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "stop channel dropped" : "stop sent");
+    published.clear();
+    auto s = known_sensor();
+    const double t0 = now_s();
+    start_task_behind_previous_link(s);
+    advance_to(t0 + 2.0);
+    if (dropped)
+      stop_tx.reset();
+    else
+      stop_tx->send(std::monostate{});
+    rt.run_until_idle();
+    EXPECT_TRUE(ended);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().state, BleState::idle());
+    EXPECT_DOUBLE_EQ(published.back().at, t0 + 2.0);
+    EXPECT_EQ(link_calls(*s), 0);
+    s->vanish();
+  }
+}
+
+// With a stop and the end of the previous link ready together, connected is never published. A
+// wait checks its inputs from a random one, hence the repetition.
+TEST_F(ConnectionTest, AStopWinsOverThePreviousLinkEndingAtTheSameTime) {
+  for (int i = 0; i < 20; ++i) {
+    published.clear();
+    auto s = known_sensor();
+    start_task_behind_previous_link(s);
+    stop_tx->send(std::monostate{});
+    end_previous_link();
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().state, BleState::idle());
+    EXPECT_EQ(times_published(S::connected), 0u);
+    s->vanish();
+  }
+}
+
 // The pause does not watch the stop channel, so a stop sent at 2 s takes effect at 5 s. Which log
 // line appears depends on whether listening or the next attempt comes next, and reconnecting is
 // published only once.
